The status-bar layout runs as four passes in a fixed order, but nothing in the code holds them together. The caller starts a width sum at 0 and passes it and the list of shown panels from one pass to the next. It also works out the spare room and decides whether stretching runs at all. Anyone who touches a pass has to keep those arguments in step by hand. Please restructure the layout so that the shared state and the order of the passes live in one place. The results of LayoutStatusPanels and its signature must stay exactly as they are.

LayoutStatusPanels does more than its name suggests at the moment. It creates the Places vector, computes available, starts sum at 0, receives the index list from TakeSizes, and passes all of this on to DropLeastImportant. It then decides from available - sum whether Stretch runs, and finally calls PlaceLeftToRight. The passes themselves are simple, and the difficulty lies in what has to travel between them.

The index list and the sum form one piece of state in two variables. TakeSizes returns the list as its result, but reports the sum through an int reference that it only adds to, so the caller has to initialise it correctly. DropLeastImportant takes both by non-const reference and must subtract a panel's width whenever it pops that panel's index. Nothing in the signatures says that the two belong together, and five parameters on DropLeastImportant make that easy to miss.

The signatures also differ in how they treat the same data. The list is returned by the first pass, modified in place by the second and moved into the third. The content width is passed as an int called available to one pass, as a difference called spare to another, and as a whole rectangle to the last. A reader has to work out that these are all views of the same input.

I therefore want one object per layout run. A local struct, StatusLayout, holds the panels, the content rectangle, the places, the shown indices and their width sum. The four passes become its member functions without parameters, and a Run function calls them in order. The constructor sizes places from the number of panels, and sum has a default initialiser of 0, so neither depends on the caller any more.

A smaller step would be to bundle only the list and the sum into a struct and keep passing it to free functions. That fixes the pairing, but the places would still go through each signature, and the panels and the content through three of the four, and LayoutStatusPanels would still own the order. Folding everything into one long function would remove the parameters too, but it would lose the four named and numbered passes, which are worth keeping.

I keep the member names panels, places, content and sum as they are in the parameters today. Most statements in the pass bodies can then stay as they stand, which matters for a rewrite that must not change results. Only the list gets a new name, shown, because as a member it needs to say what it contains. The Sorter struct inside SortListWithCompare already uses plain lowercase member names, so this fits the kit's habits for small local helpers.

Stretch needs some care. Today it receives the list by value through std::move and erases the panels that do not stretch, so it works on a vector of its own. If it erased from shown directly, the member would stop meaning what its name says. I make it start from a local copy called list, with the same indices in the same order. That order matters, because SortListWithCompare is a quicksort whose order for equal priorities depends on its input. The copy costs one small vector of ints per layout, which I accept.

The condition around Stretch can move into the pass. The caller now tests available - sum > 0 before calling it, and the loop in Stretch already tests spare > 0. If Stretch computes spare itself as content.Width() - sum, a zero or negative value means that the loop body does not run, which gives the same outcome as skipping the call. The only extra work in that case is copying and filtering the list. I move the remark about kept panels that overflow to that line, since that is where it now explains something.

Take the case already described in the comment in DropLeastImportant: sizes 200, 150 and 100 at priorities 100, 50 and 80 in 300 pixels. Today sum reaches 450, the priority-50 panel goes, sum becomes 300 and the loop ends; available - sum is then 0 and Stretch is not called. With the struct, sum goes from 450 to 300 in the same way and shown keeps two indices. Stretch runs, computes a spare of 0 and changes no width.

For an overflow that cannot be resolved, take two panels of 200 and 150, both at priority 100, in the same 300 pixels. The sum is 350, and DropLeastImportant breaks at the first panel it looks at because its priority is at kKeptPriority. Today the difference of -50 keeps Stretch from being called, even if one of the panels has a nonzero StretchPriority. In the new form spare is -50 and the loop condition is false at once, so both widths stay at 200 and 150.

An empty span still works. places is constructed with size 0, TakeSizes pushes nothing, and SortListWithCompare returns early for fewer than two elements. The loops in the other passes have nothing to visit, so the result is an empty vector, as now. Run returns places with std::move, because returning a member by name would copy it. That leaves the object spent, so the comment on Run says to call it once, and LayoutStatusPanels uses a temporary that cannot be reused.

For the rest of the program nothing moves. The status bar calls LayoutStatusPanels with its specs and content and keeps the returned vector, and the tests call it with a span of panels and a TRect. The function keeps its signature and return type, and the struct sits in the anonymous namespace, so other files cannot come to depend on it. The comment at the top of the file and the one above TakeSizes describe the old handover, so both have to be reworded.

Tests should keep going through LayoutStatusPanels, since that is the contract. The cases most worth pinning down are the ones around the condition that moves: panels that fill the content exactly, and kept panels that overflow it, in both cases with a nonzero StretchPriority on one of them and widths expected to stay at their Size. A case with equal StretchPriority values would guard the order that the copied list has to preserve. I still have to check which of these the existing tables already cover.

@@ -1,9 +1,9 @@
 /*
- * Lays out status-bar panels in four passes that LayoutStatusPanels runs in a fixed order: take
- * sizes, drop panels that do not fit, stretch into spare room, then place left to right. All
- * passes write into one Places vector indexed like the input panels. The first two also share an
- * index list of shown panels, sorted by falling ViewPriority, and a running width sum that they
- * keep in step.
+ * Lays out status-bar panels in four passes that StatusLayout::Run calls in a fixed order: take
+ * sizes, drop panels that do not fit, stretch into spare room, then place left to right. The
+ * StatusLayout object holds all that the passes share: the input, one Places vector indexed like
+ * the input panels, an index list of shown panels, sorted by falling ViewPriority, and the sum of
+ * their widths. The first two passes keep the list and the sum in step; the third reads both.
  */
 #include "dockkit/statusbar/DkxStatusLayout.h"
 
@@ -26,32 +26,55 @@
     return panels[static_cast<size_t>(index)];
 }
 
-// 1. Every panel that may show takes its size; answers them by falling view
-// priority.
-std::vector<int> TakeSizes(Panels panels, Places& places, int& sum) {
-    std::vector<int> list;
+// One run of the layout: its input and the state that each pass hands on to the next.
+struct StatusLayout {
+    Panels panels;
+    plat::TRect content;
+    Places places;          // indexed like panels
+    std::vector<int> shown; // indices of the panels that still show, by falling ViewPriority
+    int sum = 0;            // the widths of the shown panels before any stretching
+
+    StatusLayout(Panels specs, const plat::TRect& area)
+        : panels(specs), content(area), places(specs.size()) {}
+
+    // Each pass relies on the ones before it. Hands the places out, so call it once.
+    Places Run() {
+        TakeSizes();
+        DropLeastImportant();
+        Stretch();
+        PlaceLeftToRight();
+        return std::move(places);
+    }
+
+    void TakeSizes();
+    void DropLeastImportant();
+    void Stretch();
+    void PlaceLeftToRight();
+};
+
+// 1. Every panel that may show takes its size; shown lists them by falling
+// view priority.
+void StatusLayout::TakeSizes() {
     for (size_t i = 0; i < panels.size(); ++i) {
         if (panels[i].ViewPriority == 0) {
             continue;
         }
         places[i].Visible = true;
         places[i].Width = std::max(panels[i].Size, 0);
-        list.push_back(static_cast<int>(i));
+        shown.push_back(static_cast<int>(i));
         sum += places[i].Width;
     }
     // The comparator returns b's priority minus a's, so the list ends with the lowest
     // ViewPriority, which DropLeastImportant pops.
-    SortListWithCompare(list, [&](int a, int b) {
+    SortListWithCompare(shown, [&](int a, int b) {
         return Spec(panels, b).ViewPriority - Spec(panels, a).ViewPriority;
     });
-    return list;
 }
 
 // 2. Too wide: the least important panels go, never the last one left.
-void DropLeastImportant(Panels panels, Places& places, std::vector<int>& list, int& sum,
-                        int available) {
-    while (sum > available && list.size() > 1) {
-        const int last = list.back();
+void StatusLayout::DropLeastImportant() {
+    while (sum > content.Width() && shown.size() > 1) {
+        const int last = shown.back();
         // The list falls in priority, so once its back reaches 100 every remaining panel has too.
         // Example: sizes 200, 150 and 100 at priorities 100, 50 and 80 in 300 pixels sum to 450;
         // the priority-50 panel goes, the sum drops to 300 and the loop ends.
@@ -61,12 +84,16 @@
         StatusPanelPlace& p = places[static_cast<size_t>(last)];
         p.Visible = false;
         sum -= p.Width;
-        list.pop_back();
+        shown.pop_back();
     }
 }
 
 // 3. Room to spare: the stretching panels take it, most eager first.
-void Stretch(Panels panels, Places& places, std::vector<int> list, int spare) {
+void StatusLayout::Stretch() {
+    // When kept panels still overflow, spare is negative and no panel stretches.
+    int spare = content.Width() - sum;
+    // A copy, in the same order: the panels that cannot stretch leave it, but they still show.
+    std::vector<int> list = shown;
     std::erase_if(list, [&](int index) { return Spec(panels, index).StretchPriority == 0; });
     while (!list.empty() && spare > 0) {
         // The list is re-sorted rising by StretchPriority so its back is the most eager panel. A
@@ -89,7 +116,7 @@
 }
 
 // 4. Left to right in the panels' own order.
-void PlaceLeftToRight(Places& places, const plat::TRect& content) {
+void StatusLayout::PlaceLeftToRight() {
     int x = content.Left;
     for (StatusPanelPlace& p : places) {
         if (!p.Visible) {
@@ -111,17 +138,7 @@
 
 std::vector<StatusPanelPlace> LayoutStatusPanels(std::span<const StatusPanelSpec> panels,
                                                  const plat::TRect& content) {
-    Places places(panels.size());
-    const int available = content.Width();
-    int sum = 0;
-    std::vector<int> list = TakeSizes(panels, places, sum);
-    DropLeastImportant(panels, places, list, sum, available);
-    // When kept panels still overflow, sum exceeds available and no panel stretches.
-    if (available - sum > 0) {
-        Stretch(panels, places, std::move(list), available - sum);
-    }
-    PlaceLeftToRight(places, content);
-    return places;
+    return StatusLayout(panels, content).Run();
 }
 
 } // namespace dk
